When a report goes to a printer set to two-sided printing, on the long or the short edge, several copies run into each other on the paper. A collated copy with an odd number of pages leaves its last sheet half used, and the next copy starts on the back of it. Uncollated copies put the same page on both sides of a sheet. Each copy should stand on sheets of its own: collated copies start on a fresh sheet, and uncollated copies repeat whole sheets. Single copies, one-sided prints and prints to a PDF file should come out as they do now.

The copies are made by the program itself. `DrukujRaport` builds the complete page sequence in `kolejnosc`, copies included, and then calls `drukarka.setCopyCount(1)`, so the printer receives one long job. That job carries no mark of where one copy ends and the next begins. On one-sided paper this does not matter, because every page has its own sheet. On two-sided paper the printer simply puts each pair of consecutive pages on one sheet, and nothing in the way `kolejnosc` is built takes that into account.

Take a report of three pages, two collated copies, duplex on the long edge. The present call to `KolejnoscStron` gives 1, 2, 3, 1, 2, 3. The sheets become 1/2, 3/1 and 2/3, so the second copy starts on the back of the first copy's last sheet and the two cannot be separated. With the new order the sequence is 1, 2, 3, blank, 1, 2, 3. The sheets are then 1/2, 3/blank, 1/2 and 3, which are two complete copies.

Uncollated copies fail in a different way. The same report gives 1, 1, 2, 2, 3, 3 now, so each sheet carries one page on both of its sides. Someone who asks for two copies gets three sheets that do not make two two-sided reports. Here the unit to repeat is the sheet and not the page: 1, 2, 1, 2, 3, blank, 3. That gives two sheets with pages 1 and 2, followed by two sheets with page 3, which is what uncollated means on two-sided paper.

One alternative is to leave the copy count to the printer, since a driver may well know how to separate copies. I decide against it, because the comment above `setCopyCount(1)` states that copies and order are printed here, and moving only duplex jobs to the driver would make the result depend on each driver. Another is to change `KolejnoscStron` itself. It is declared in the header with five parameters and a documented meaning, in which uncollated copies repeat each page, so changing what it returns would break that description. A separate helper, `kolejnoscDwustronna`, leaves it alone and uses it for the sequence of a single copy.

The helper takes one copy from `KolejnoscStron` and fills it up to an even number of sides with `PustaStrona`. It then repeats either the whole copy or each pair of sides. Both modes differ only in the length of the repeated part, so one loop serves them. If the sequence ends with a blank side, that side is dropped, because nothing follows it and the printer needs no page for it. As a result a single copy gives exactly the sequence it gives today: three pages remain 1, 2, 3.

`PustaStrona` is 0, which cannot collide with a real page, since page numbers in the sequence start at 1. `drukujStrony` has to know it, because it would otherwise call `paintPage` with -1. The check stands after the `newPage` call, so a blank side still advances the printer by one side, and it skips the scaling and painting. The blank back therefore carries no footer either. A failing `newPage` before a blank side ends the print with false, just as it does before any other page.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided in `czyDwustronnie`. `DuplexAuto` leaves the decision to the printer's own default, so the program does not know whether the paper is turned. Adding blank sides there could feed an empty sheet between copies on a printer that prints one side, so I keep the present order for that value. A print to a PDF file also keeps it: the file has pages and no sheets, and blank pages inside it would be a visible change nobody wants.

The last-page-first order needs no special handling. The helper passes `odKonca` on when it asks for one copy, so every copy has the sequence that a single copy has today, and only the boundary between copies changes. Three pages in two collated copies give 3, 2, 1, blank, 3, 2, 1. A single-page report in two copies gives 1, blank, 1 in either collation mode, where it now gives 1, 1 on a single sheet. An even number of pages in collated copies needs no blank side and gives the same sequence as before.

The preview calls `DrukujRaport` with the same arguments and gets the same kind of result, so it does not need to change. The duplex setting is read from the printer that is passed in, next to its copy count and collation, and nothing is written back to it. The comment above `setCopyCount(1)` should also mention the blank backs, since they are now part of what is printed here.

A test should use a printer with an engine of its own that reports `DuplexLongSide` and counts the `newPage` calls. For three pages in two copies, it should see six such calls in both collation modes, against five with duplex off. It should also pin two calls for a single copy of three pages, and an unchanged page count for a PDF file. Whether the existing test printer can report a duplex mode still has to be checked.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// Paints the pages in the given order; false when the device did not start or a page could not be added.
+// Stands in an order of pages for a side of a sheet left blank.
+constexpr int PustaStrona = 0;
+
+// Paints the pages in the given order, a blank side without a footer; false when the device did not start or
+// a page could not be added.
 bool drukujStrony(const ReportPages &strony, QPagedPaintDevice &urzadzenie, const std::vector<int> &kolejnosc)
 {
     QPainter painter;
@@ -26,6 +30,8 @@
             painter.end();
             return false;
         }
+        if (kolejnosc[i] == PustaStrona)
+            continue;
         painter.save();
         painter.scale(skala, skala);
         strony.paintPage(painter, kolejnosc[i] - 1);
@@ -59,6 +65,39 @@
         }
     }
     return ZapiszAtomowo(sciezka, bufor.data(), powod);
+}
+
+// Whether the printer is set to print both sides of a sheet. DuplexAuto leaves that to the printer's own
+// default, which is not known here, so it does not count.
+bool czyDwustronnie(const QPrinter &drukarka)
+{
+    const QPrinter::DuplexMode tryb = drukarka.duplex();
+    return tryb == QPrinter::DuplexLongSide || tryb == QPrinter::DuplexShortSide;
+}
+
+// The order of pages for two-sided printing, where every two of them share a sheet: no sheet holds pages of
+// two copies. Collated, each copy begins on a new sheet; else each sheet comes as many times as there are
+// copies. A single copy goes as KolejnoscStron gives it.
+std::vector<int> kolejnoscDwustronna(int od, int do_, int kopie, bool sortowane, bool odKonca)
+{
+    std::vector<int> kopia = KolejnoscStron(od, do_, 1, true, odKonca);
+    if (kopia.size() % 2 != 0)
+        kopia.push_back(PustaStrona);
+    kopie = std::max(kopie, 1);
+    const int stron = int(kopia.size());
+    // What is repeated as a whole: the copy or one sheet.
+    const int czesc = sortowane ? stron : 2;
+    std::vector<int> kolejnosc;
+    kolejnosc.reserve(kopia.size() * size_t(kopie));
+    for (int i = 0; i < stron; i += czesc) {
+        const auto poczatek = kopia.cbegin() + i;
+        for (int k = 0; k < kopie; ++k)
+            kolejnosc.insert(kolejnosc.end(), poczatek, poczatek + czesc);
+    }
+    // Nothing follows the last sheet, so its blank back needs no page.
+    if (!kolejnosc.empty() && kolejnosc.back() == PustaStrona)
+        kolejnosc.pop_back();
+    return kolejnosc;
 }
 
 void ustawPowod(QString *powod, const QString &tekst)
@@ -119,14 +158,18 @@
         ustawPowod(powod, QStringLiteral("Raport nie ma stron z zakresu wybranego w oknie „Drukarki”."));
         return false;
     }
-    const std::vector<int> kolejnosc = KolejnoscStron(od, do_, drukarka.copyCount(), drukarka.collateCopies(),
-                                                      drukarka.pageOrder() == QPrinter::LastPageFirst);
+    // Only paper has sheets: a file gets no blank pages.
+    const bool odKonca = drukarka.pageOrder() == QPrinter::LastPageFirst;
+    const std::vector<int> kolejnosc =
+        !doPliku && czyDwustronnie(drukarka)
+            ? kolejnoscDwustronna(od, do_, drukarka.copyCount(), drukarka.collateCopies(), odKonca)
+            : KolejnoscStron(od, do_, drukarka.copyCount(), drukarka.collateCopies(), odKonca);
     drukarka.setDocName(tytul);
     if (doPliku)
         return drukujDoPliku(wydruk, drukarka, kolejnosc, powod);
 
-    // The copies and the order are printed here: the printer is told one copy in order, as the pages come,
-    // and keeps what was chosen for the next print.
+    // The copies, the order and the blank backs between two-sided copies are printed here: the printer is told
+    // one copy in order, as the pages come, and keeps what was chosen for the next print.
     const int kopie = drukarka.copyCount();
     const QPrinter::PageOrder porzadek = drukarka.pageOrder();
     drukarka.setCopyCount(1);
